When the device dialog is opened for marking several rows, nothing tells the operator how many devices are marked. OK only shows whether there is at least one. In a list longer than the grid, marked rows can be scrolled out of view, and the operator may confirm more or fewer devices than intended.

In multiple selection, show the number of marked devices and the number of devices in the list next to the navigator, in German like the other texts. It should be right on opening and keep up with the selection afterwards. Single selection should look as it does today.

The only feedback the dialog gives about the selection as a whole is the state of OK. `SelectTimerTimer` asks `SelectedRecords()` whether it is empty and enables the button accordingly, so the number of marked rows is known at that point and thrown away. For a single choice this is enough. In multiple selection, the caller hands the complete list from `SelectedRecords()` on for assignment, so a row that is marked by accident and scrolled out of sight is assigned along with the rest.

A counter in the button row closes this gap. It belongs beside the navigator, before the stretch, because that space is free and the positions of Cancel and OK at the right end do not depend on it. Putting the number into the caption of OK would be shorter, but `SetData` sets that caption from `okText`, which belongs to the caller. The header text is the caller's too. A separate label leaves both alone.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, and a small function in the anonymous namespace finds it through `findChild`. A second function writes the text, taking the number of marked rows as a parameter and reading the total from `RecordCount()` of the device data set, which counts the records shown. The constructor always creates the label, so `SetData` can use the lookup result directly.

For keeping the number current I could connect to `selectionChanged` of the selection model. That would react at once, but it would miss a change in the total when records come or go without touching the selection. It would also let the counter and OK disagree until the next tick. The timer already polls the selection for OK, so I let the same tick write the counter from the same value. The price is that the number can lag by up to about 500 ms, just as OK does now.

Opening needs separate care. `FormShow` marks the current row and then switches OK off until the first tick. If the counter also waited for that tick, it would be blank, or show an old number when the dialog is shown again. `FormShow` therefore writes it right after switching OK off. The delay of OK itself stays as it is, since its comment describes it as intended behaviour.

Take a list of 12 devices with the dialog in multiple selection. After opening, one row is marked; today the operator sees a disabled OK that becomes enabled at the first tick. With the counter, "1 von 12 markiert" is there immediately, and OK still becomes enabled at the tick. If the operator then marks two more rows, nothing changes today, because the selection was already non-empty. With the counter, the next tick shows "3 von 12 markiert". If all marks are removed, OK goes off as before and the text reads "0 von 12 markiert".

Two cases get no number. With `multiSelect` false the label is hidden, because the highlighted row already says everything; the single-device component always passes false, so its dialog keeps its look. With an empty table "0 von 0 markiert" would be noise, so the text is empty. The wording avoids a noun, which spares a distinction between singular and plural. The label starts hidden in the constructor, and `SetData` decides on its visibility in the same place where it sets the selection mode.

A test should call `SetData` with multiple selection, show the dialog and check the text before any tick, while OK is still disabled. It should then mark further rows, call `SelectTimerTimer()` directly and check both the text and the enabled state. Clearing the selection and ticking again should give zero and a disabled OK. A further case with single selection should find the label hidden, and one with an empty table should find its text empty. The condition for OK changes its form from a non-empty list to `marked > 0`, which has the same meaning, so existing checks on the button should not be affected.

@@ -55,6 +55,26 @@
     }
 };
 
+// The counter of marked devices is no member of the form; it is found by this object name.
+constexpr char kMarkCountName[] = "LabelMarkCount";
+
+// Never null, as the form's constructor always creates the label.
+QLabel* MarkCountLabel(const TVLDbsSelectDevDlgForm& dlg)
+{
+    return dlg.findChild<QLabel*>(QString::fromLatin1(kMarkCountName));
+}
+
+// Marked rows may be scrolled out of view, so the counter names their number and the number of
+// devices in the list. With an empty table there is nothing to count and the text stays empty.
+void ShowMarkCount(const TVLDbsSelectDevDlgForm& dlg, int marked)
+{
+    const int shown = dlg.fDbs->DEVDataSet->RecordCount();
+    QString text;
+    if (shown > 0)
+        text = QStringLiteral("%1 von %2 markiert").arg(marked).arg(shown);
+    MarkCountLabel(dlg)->setText(text);
+}
+
 }  // namespace
 
 TVLDbsSelectDevDlgForm::TVLDbsSelectDevDlgForm(QWidget* owner, TVLDbsModul* dbs) : QDialog(owner), fDbs(dbs)
@@ -107,6 +127,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DBNavigatorDev);
+    // Hidden until SetData asks for multiple selection.
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(QString::fromLatin1(kMarkCountName));
+    markCount->setVisible(false);
+    buttons->addWidget(markCount);
     buttons->addStretch();
     buttons->addWidget(BtnCancel);
     buttons->addWidget(BtnOK);
@@ -125,6 +150,8 @@
     LabelHeader->setText(header);
     BtnOK->setText(okText);
     DBGridDev->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // For a single choice the highlighted row says enough.
+    MarkCountLabel(*this)->setVisible(multiSelect);
     // Holds only until the dialog is shown, when FormShow disables OK and the timer takes over.
     BtnOK->setEnabled(!fDbs->DEVDataSet->IsEmpty());
     BtnSkip->setVisible(withSkip);
@@ -155,11 +182,16 @@
     // OK stays off until the first timer tick, about 500 ms after showing, even if a row is marked
     // already.
     BtnOK->setEnabled(false);
+    // The counter does not wait for the tick, or it would open blank or with an old number.
+    ShowMarkCount(*this, int(SelectedRecords().size()));
 }
 
 void TVLDbsSelectDevDlgForm::SelectTimerTimer()
 {
-    BtnOK->setEnabled(!SelectedRecords().isEmpty());
+    // One reading of the selection serves both, so OK and the counter always agree after a tick.
+    const int marked = int(SelectedRecords().size());
+    BtnOK->setEnabled(marked > 0);
+    ShowMarkCount(*this, marked);
 }
 
 void TVLDbsSelectDevDlgForm::DBGridDevDblClick()
